The CpuLoad tests mostly check the arithmetic of one interval. No check follows the load through a run of intervals with differing loads, and none covers a statistics file without an aggregate line or one that is missing from the first sample. Entirely busy time, iowait alone and a step back in idle also go unchecked. For ProcessMonitor, the value before start and after a second stop is unchecked. Please cover these cases without loosening any existing check, so that a regression in this promised behaviour shows up. The opening comment should also describe the sampling correctly.

The table-driven loop builds a fresh CpuLoad for each case, samples `c.before`, expects 0, samples `c.after` and compares the load with `c.expected`. That suits the formula, because each row is one pair of readings. It says nothing about what the object does with its stored counters once a third reading arrives, since the loop throws the object away after two samples.

That matters because CpuLoad promises the load of the interval between two samples. An implementation that kept the very first reading as its reference would pass every row of the table, because with two samples the first reading and the previous reading are the same. ProcessMonitor keeps sampling for as long as it runs, so the repeated case is the normal one in production.

I therefore want one test that takes five readings in a row and checks the load after each. The user and idle counters go from 100 and 100 to 175 and 125, then 185 and 155, then 285 and 155, and last 285 and 255. The correct loads after the first reading are 75, 25, 100 and 0.

These numbers are chosen so that a wrong reference is visible. For the third reading, the correct deltas are 10 busy and 30 idle, which is 25. Measured from the first reading they would be 85 busy out of 140, which is 60.71. The last two would come out as 77.08 and 54.41 instead of 100 and 0. The load also both falls and rises, so a value that is merely kept from an earlier interval fails too.

The second gap is the shape of the file. The CpuLoad header says that all counters are 0 when the file cannot be read or has no "cpu" line. `writeStat` always writes the aggregate line, so it cannot produce the second situation. A parser that fell back to `cpu0` when the aggregate line is absent would go unnoticed in the table.

For this I add `writeStatWithoutAggregate`, whose per-processor lines hold 9999 user and 9999 idle. The size of these values matters. After a reading of 175 and 125, treating `cpu0` as the aggregate would mean 9824 busy out of 19698, close to 50, so the mistake shows as a load above 0. Small values would look like a step back and give 0 for the wrong reason. The correct outcome is an all-zero reading, which is a step back from 175 and 125 and resets the load to 0.

After such a file the load has to work again, so the same test continues with 10 and 10, then 20 and 40. The last interval has 10 busy out of 40, and the expected load is 25. I do not assert the value directly after the 10 and 10 reading. The header does not spell out whether that sample is compared with the all-zero reading or only records counters, and a test should not settle that by accident. Once two ordinary readings have been taken, the answer is 25 either way.

The third test starts with no file at all. The scratch directory is empty and the path names a file that nobody has written yet. The first sample leaves the load at 0, as any first sample does, and the second finds nothing counted, which keeps the previous value of 0. When the file appears, the same pair of readings leads to 25. This is also where a division by a total of 0 would surface, because the comparison with 0.0 would fail on a NaN.

Three rows fit the existing table better than tests of their own. User 40 and system 60 with no idle time gives 100.00, the upper end of the range. An interval of 50 iowait and nothing else gives 0.00, because iowait counts towards the total but not as busy. The current row that mixes iowait with nice, irq, softirq and steal shows that only at 50 percent.

The last row moves idle back by 1 while user gains 50. Today the row for a counter going backwards wraps user only, and the row with missing fields drops idle together with several other counters. Neither isolates an idle counter that falls while busy time grows. Without a check on idle, the signed arithmetic would give 50 busy out of a total of 49, which is more than 100 percent. The header promises a reset to 0 for counters that went backwards, so 0.00 is the right expectation. I add a short trace of it to the comment above the table, where the other cases are explained.

All of these tests repeat the same three steps: write counters, sample, read the load. I put them into a small function, `sampleCounters`, that returns the load, and I use it in the table loop as well. The loop still expects 0 after the first sample and `c.expected` after the second, with the same `c.what` message, so no check gets weaker. A full gtest fixture would be the alternative, but the loop needs a fresh object for each row, which a fixture shared by the whole test does not give it. A plain function serves both uses.

ProcessMonitor needs only small additions to its existing test. It already calls `stop` before `start`, so I check there that the load is 0.0, which follows from the initial value in CpuLoad. At the end, after the range checks, I call `stop` again and expect the same load as before. The monitor's header says that the owner may read the last value after stop and that `stop` does nothing when the monitor is not running. I also compare the value with the one read through `getCpuLoad`, since the two accessors should never disagree.

I considered a check that stops a monitor immediately after starting it, with its own time limit. I leave it out because its outcome depends on how the thread starts up, which still has to be checked, and a limit chosen without that knowledge could make the test flaky. Comparing values after the thread has been joined depends on no timing at all.

The opening comment needs mending too. It says that each CpuLoad case samples twice, which is not true of the longer sequences. The useful part is the rule that the first sample only leaves the load at 0 and that a later one measures the difference from the reading before it, so I reword the comment around that rule. No production code changes, and every expectation follows from the headers or from the arithmetic that the table already uses.

@@ -1,8 +1,7 @@
 /*
  * Checks CpuLoad against /proc/stat look-alikes written to a scratch directory, and ProcessMonitor
- * against the live system. Each CpuLoad case samples twice. The first sample has no previous
- * counters and leaves the load at 0; the second gives the load of the difference between the two
- * readings.
+ * against the live system. The first sample of a CpuLoad has no previous counters and leaves the
+ * load at 0; a later one gives the load of the difference between its reading and the one before.
  */
 #include "common/sys/CpuLoad.h"
 
@@ -30,6 +29,20 @@
     out << "\ncpu1 1 2 3 4 5 6 7 8 9 10\nintr 12345\n";
 }
 
+// A /proc/stat look-alike without an aggregate line. The per-processor counters are far ahead of
+// the reading before them in the test, so they would give a load above 0 if they were read.
+void writeStatWithoutAggregate(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "cpu0 9999 0 0 9999\ncpu1 9999 0 0 9999\nintr 12345\n";
+}
+
+// Writes the given counters, takes one sample and returns the load after it.
+double sampleCounters(Sys::CpuLoad& load, const std::string& path, const std::vector<uint64_t>& counters) {
+    writeStat(path, counters);
+    load.sample();
+    return load.getCurrentLoad();
+}
+
 TEST(CpuLoad, LoadOfOneInterval) {
     using V = std::vector<uint64_t>;
     struct Case {
@@ -50,7 +63,8 @@
     };
     // More traces: guest 10 comes off user 10, leaving 0 busy out of 90. User 5 is below guest 10,
     // so it is taken whole, 5 out of 100. 1 busy out of 32 is 3.125, rounded to 3.13. Adding -1ull
-    // to user wraps it to 999, which is below 1000, so the load resets.
+    // to user wraps it to 999, which is below 1000, so the load resets. Idle stepping back by 1
+    // while user gains 50 resets it as well; otherwise it would be 50 busy out of 49.
     for (const auto& c : std::vector<Case>{
              {"user+50 system+25 idle+25", base, plus({50, 0, 25, 25}), 75.00},
              {"guest comes off user", base, plus({10, 0, 0, 90, 0, 0, 0, 0, 10}), 0.00},
@@ -60,20 +74,32 @@
              {"two decimals", base, plus({1, 0, 0, 2}), 33.33},
              {"halves away from zero", base, plus({1, 0, 0, 31}), 3.13},
              {"two thirds", base, plus({2, 0, 0, 1}), 66.67},
+             {"nothing but busy time", base, plus({40, 0, 60}), 100.00},
+             {"nothing but iowait", base, plus({0, 0, 0, 0, 50}), 0.00},
              {"a counter going backwards resets", base, plus({-1ull, 0, 50, 50}), 0.00},
+             {"idle going backwards resets too", base, plus({50, 0, 0, -1ull}), 0.00},
              {"missing fields read as 0, a step back", base, V{1100, 100, 500}, 0.00},
          }) {
         TestSupport::ScratchDirectory scratch;
         std::string path = scratch.file("stat");
         Sys::CpuLoad load(path.c_str());
-        writeStat(path, c.before);
-        load.sample();
         // The first sample only records counters.
-        EXPECT_EQ(0.0, load.getCurrentLoad()) << c.what;
-        writeStat(path, c.after);
-        load.sample();
-        EXPECT_DOUBLE_EQ(c.expected, load.getCurrentLoad()) << c.what;
+        EXPECT_EQ(0.0, sampleCounters(load, path, c.before)) << c.what;
+        EXPECT_DOUBLE_EQ(c.expected, sampleCounters(load, path, c.after)) << c.what;
     }
+}
+
+TEST(CpuLoad, EachIntervalIsMeasuredFromTheReadingBefore) {
+    TestSupport::ScratchDirectory scratch;
+    std::string path = scratch.file("stat");
+    Sys::CpuLoad load(path.c_str());
+    EXPECT_EQ(0.0, sampleCounters(load, path, {100, 0, 0, 100}));
+    // Measured from the first reading instead, the last three loads would be 60.71, 77.08 and
+    // 54.41.
+    EXPECT_DOUBLE_EQ(75.0, sampleCounters(load, path, {175, 0, 0, 125}));
+    EXPECT_DOUBLE_EQ(25.0, sampleCounters(load, path, {185, 0, 0, 155}));
+    EXPECT_DOUBLE_EQ(100.0, sampleCounters(load, path, {285, 0, 0, 155}));
+    EXPECT_DOUBLE_EQ(0.0, sampleCounters(load, path, {285, 0, 0, 255}));
 }
 
 TEST(CpuLoad, QuietIntervalKeepsTheValueAndResetsRecover) {
@@ -105,9 +131,40 @@
     EXPECT_DOUBLE_EQ(25.0, load.getCurrentLoad());
 }
 
+TEST(CpuLoad, FileWithoutAggregateLineReadsAsZero) {
+    TestSupport::ScratchDirectory scratch;
+    std::string path = scratch.file("stat");
+    Sys::CpuLoad load(path.c_str());
+    sampleCounters(load, path, {100, 0, 0, 100});
+    EXPECT_DOUBLE_EQ(75.0, sampleCounters(load, path, {175, 0, 0, 125}));
+    // Everything reads 0, which is a step back. Taken from cpu0, the load would be 9824 out of
+    // 19698.
+    writeStatWithoutAggregate(path);
+    load.sample();
+    EXPECT_DOUBLE_EQ(0.0, load.getCurrentLoad());
+    // Two readings later the load is that of the interval between them, 10 busy out of 40.
+    sampleCounters(load, path, {10, 0, 0, 10});
+    EXPECT_DOUBLE_EQ(25.0, sampleCounters(load, path, {20, 0, 0, 40}));
+}
+
+TEST(CpuLoad, FileMissingFromTheStart) {
+    TestSupport::ScratchDirectory scratch;
+    std::string path = scratch.file("stat");
+    Sys::CpuLoad load(path.c_str());
+    // Two all-zero readings, with nothing counted between them.
+    load.sample();
+    EXPECT_EQ(0.0, load.getCurrentLoad());
+    load.sample();
+    EXPECT_EQ(0.0, load.getCurrentLoad());
+    // The file appears, and its second reading gives 10 busy out of 40.
+    sampleCounters(load, path, {10, 0, 0, 10});
+    EXPECT_DOUBLE_EQ(25.0, sampleCounters(load, path, {20, 0, 0, 40}));
+}
+
 TEST(ProcessMonitor, SamplesTheSystemAndStopsAtOnce) {
     Sys::ProcessMonitor monitor;
     monitor.stop();  // never started
+    EXPECT_EQ(0.0, monitor.getCurrentLoad());
     monitor.start();
     // Keep one core busy so that a sample has something to show.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -125,6 +182,10 @@
     double load = monitor.getCurrentLoad();
     EXPECT_GT(load, 0.0);
     EXPECT_LE(load, 100.0);
+    // A second stop has nothing left to do, and the last value stays readable.
+    monitor.stop();
+    EXPECT_EQ(load, monitor.getCurrentLoad());
+    EXPECT_EQ(load, monitor.getCpuLoad().getCurrentLoad());
 }
 
 }  // namespace
